The journal walk in the transaction tests ignores failed reads, so a record it could not read counts as nothing and the walk still reports itself whole. The test that stops the journal daemon during an open transaction never checks for wholeness. An incomplete walk should fail these tests, because it can hide a misplaced marker.

Inside the loop, `head` and `body` start as zeros, and the results of both `platform_file_read_at` calls are dropped. If the header read fails, `head.kind` stays 0, which matches none of the journal kinds, so the record is skipped silently. The next `db_journal_record_after` may still succeed, and the walk then reaches `JournalStep::end` and sets `whole` to true. The daemon stop test has a related gap: it checks `left_open`, `markers_in_open` and `daemon_markers`, but not whether the walk got to the end of the file.

Take a file with a `jrn_tstart` followed by a stop marker that should not be there. If the marker's header read fails, the present walk gives `left_open` 1, `markers_in_open` 0 and `whole` true, so the misplaced marker goes unnoticed. If the lengths are damaged just before the marker, `whole` is false, but the daemon stop test's checks on its first walk pass anyway because they never look at it. With the reads checked and `whole` expected, both situations fail. A failed `body` read is misleading in another way: an outermost `jrn_tcommit` gets level 0 instead of 1, so its transaction appears to be left open.

I leave the loop with `break` when a read fails. At that point `step` is still `JournalStep::record`, so the existing comparison with `JournalStep::end` makes `whole` false without another flag. Returning from inside the loop would also work, but it would skip setting `left_open`, and that count is still useful when reading a failure. Calling a gtest macro inside the helper would duplicate what `whole` already expresses.

A record shorter than 24 bytes has no `body` to read, so that length condition has to stay in front of the second read. In the daemon stop test, both walks need the expectation: the one with the transaction open and the one after the quiet stop. Both happen after `stop_daemons()`, so the journal daemon is no longer writing to the file, and a sound file should be readable to its end. The counts for a fully readable journal stay as they are.

@@ -174,8 +174,10 @@
   while ((step = db_journal_record_after(fd, size, position, ref, error)) == JournalStep::record) {
     JournalRecord head{};
     int32_t body = 0;
-    platform_file_read_at(fd, ref.start, &head, sizeof head, error);
-    if (ref.length >= 24) platform_file_read_at(fd, ref.start + 20, &body, sizeof body, error);
+    // A record that cannot be read ends the walk: taken as zeros it would hide a
+    // transaction's boundary or a marker.
+    if (!platform_file_read_at(fd, ref.start, &head, sizeof head, error)) break;
+    if (ref.length >= 24 && !platform_file_read_at(fd, ref.start + 20, &body, sizeof body, error)) break;
     const int64_t tx = head.transaction_id;  // the record is packed: no reference into it
     if (head.kind == jrn_tstart) open.insert(tx);
     if (head.kind == jrn_tcommit && body == 1) walk.commits += int(open.erase(tx));
@@ -189,6 +191,7 @@
     }
   }
   walk.left_open = int(open.size());
+  // After a failed read of a record `step` is still JournalStep::record: not whole.
   walk.whole = step == JournalStep::end;
   return walk;
 }
@@ -257,6 +260,7 @@
   const pid_t daemon = journal_daemon;
   stop_daemons();
   const JournalWalk open = walk_journal(path, daemon);
+  EXPECT_TRUE(open.whole) << "a marker may stand behind the place where the walk ended";
   EXPECT_EQ(open.left_open, 1);
   EXPECT_EQ(open.markers_in_open, 0);
 
@@ -267,6 +271,7 @@
   const pid_t second = journal_daemon;
   stop_daemons();
   const JournalWalk quiet = walk_journal(path, second);
+  EXPECT_TRUE(quiet.whole) << "records may stand behind the place where the walk ended";
   EXPECT_EQ(quiet.left_open, 0);
   EXPECT_EQ(quiet.daemon_markers, 1) << "a quiet stop leaves its marker";
 }
